SplitStr always cuts at every separator and ReplaceStr always replaces every occurrence from its start offset on. A script that wants to cut "key=a=b" at the first "=" only, or to replace just the first two matches, has to do it by hand with other string commands.

Let both commands take an optional last argument, a maximum: how many separators SplitStr cuts at, or how many occurrences ReplaceStr replaces, counted from the left. Whatever lies beyond the maximum stays in the result untouched. 0 is valid, and a negative number is a usage error. Calls without the argument must behave as today.

SplitStr counts its pieces with a memchr loop that runs until no separator is left, then fills the table with a second loop that also ends only when memchr finds nothing. ReplaceStr counts with ForEachText, sizes its buffer from that count, and lets ReplaceOne write the replacement at each occurrence. Neither command has a point where a script can say "enough". Their rows in stringCommands accept at most three and five arguments less one for SplitStr, that is two for SplitStr and five for ReplaceStr, so a further argument is refused before the handler runs.

The need is an ordinary one. Splitting "key=a=b" at "=" gives "key", "a" and "b", and the script has to join the last two again to recover the value. PatternReplaceStr already takes an optional max, so a limit on replacements is familiar in this library; the plain commands simply lack it.

I want one meaning for both commands: the maximum counts occurrences taken, from the left. For SplitStr the alternative is to count pieces, but then 0 makes no sense and the two commands differ by one. Counting separators makes 0 natural in both: SplitStr returns the whole string as one piece, and ReplaceStr returns its subject unchanged. A negative number has no useful reading, so it gives ERR_WRONGUSAGE, as a negative start offset does in ReplaceStr.

Reading the argument is the same work twice, so a small helper next to CaseArg does it. When the argument is absent, the limit has to be larger than any possible count. A default of 2147483647 passed through VmOptInteger would be a real limit for a very long subject, so the helper checks VmGetTop and leaves the limit at npos instead. An explicit Nil counts as present and fails in VmCheckInteger, which is how the other optional readers treat it too.

In ReplaceStr the delicate part is the buffer, because it is allocated at exactly the computed size with no spare room. The count therefore has to be reduced to the maximum before the size is computed, and the fill pass has to stop after the same number of replacements. ForEachText offers no way to stop early, so ReplaceOne gets a counter in qzReplaceFill that starts at the reduced count, and it returns at once when the counter is 0. Because done then no longer moves, the final memcpy copies everything after the last replaced occurrence, including the later matches.

That choice means both passes still walk the whole subject even for a maximum of 1. I could write a loop over FindText that stops early, but that would be a second way of stepping through matches that has to agree with ForEachText about overlaps. Keeping one walker is safer when the buffer size depends on the agreement, and the cost is no more than an unlimited call pays for its searches today.

Take "aXbXcX" with "X" replaced by "YY". Today the count is 3, the size is 6 - 3 + 6 = 9 and the result is "aYYbYYcYY". With a case argument of 1, a start of 0 and a maximum of 2, the count becomes 2, the size is 6 - 2 + 4 = 8 and the result is "aYYbYYcX". The maximum applies from the start offset on, so with a start of 2 and a maximum of 1 the "X" at position 1 is neither replaced nor counted, and the result is "aXbYYcX".

For SplitStr both loops need the limit, since the first one sizes the table and the second one fills it. The counting loop starts with pieces at 1 and continues only while pieces is at most the maximum. The fill loop searches only while index is below the maximum; after that it treats the rest of the string as the last piece. For "a=b=c" with a maximum of 1, pieces stops at 2, index 0 gets "a", index 1 gets "b=c", and the second result is 2. Without the maximum the same string still gives three pieces.

Two more things have to follow. The rows must allow six and three arguments, otherwise the new argument never reaches the handlers. Some comments also need to change: the one on ReplaceOne, the one about the tail, and the description of SplitStr, which says that there is always one more piece than there are separators.

Tests should pin down 0, a maximum below the number of matches, one equal to it and one above it, for both commands. For ReplaceStr I would use a replacement longer than the search text and another that is shorter or empty, because those show whether size and fill agree. A start offset combined with a maximum, a negative maximum, and calls without the argument complete the set.

@@ -53,6 +53,18 @@
 // The optional "case" argument: 1 (case-sensitive) unless given as 0.
 bool CaseArg(VmState* state, int index) { return VmOptNumber(state, index, 1) != 0; }
 
+// The optional "max" argument of ReplaceStr and SplitStr: how many occurrences, counted from the
+// left, the command takes. Returns 0 and sets *max, or ERR_WRONGUSAGE for a negative number.
+int MaxArg(VmState* state, int index, size_t* max) {
+    // Without the argument the limit is above any possible count.
+    *max = std::string_view::npos;
+    if (VmGetTop(state) < index) return 0;
+    int32_t n = VmCheckInteger(state, index);
+    if (n < 0) return ERR_WRONGUSAGE;
+    *max = static_cast<size_t>(n);
+    return 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Substrings
 
@@ -224,12 +236,16 @@
     // put is the next write position in the result buffer.
     char* put;
     size_t done;  // the subject's bytes before this are in the result
+    size_t left;  // occurrences still to be replaced
 };
 
 // This runs once per occurrence at offset at. It copies the subject bytes between the end of the
-// previous occurrence and at, then the replacement.
+// previous occurrence and at, then the replacement. Once no replacements are left it does nothing,
+// and the later occurrences are copied with the tail.
 void ReplaceOne(void* data, size_t at) {
     auto* f = static_cast<qzReplaceFill*>(data);
+    if (f->left == 0) return;
+    f->left--;
     std::memcpy(f->put, f->subject.data() + f->done, at - f->done);
     f->put += at - f->done;
     std::memcpy(f->put, f->replace.data(), f->replace.size());
@@ -244,6 +260,10 @@
     bool caseSensitive = CaseArg(state, 4);
     int32_t from = VmOptInteger(state, 5, 0);
     if (from < 0) return ERR_WRONGUSAGE;
+    // Only occurrences at or after the start count towards max. Example: "aXbXcX" with "X" replaced
+    // by "YY", start 0 and max 2 gives "aYYbYYcX".
+    size_t max;
+    if (int code = MaxArg(state, 6, &max)) return code;
     // An empty find text leaves the string unchanged.
     if (find.empty()) return Push(state, s);
     // The start is clamped to the length, and the bytes before it are copied untouched.
@@ -251,6 +271,8 @@
     qzTextSearch search = PrepareTextSearch(find, caseSensitive);
     // One pass counts the occurrences, which sizes the result; a second fills it.
     size_t count = ForEachText(search, s, start, nullptr, nullptr);
+    // Occurrences beyond max stay in the text, so they must not change the size.
+    count = std::min(count, max);
     if (count == 0) return Push(state, s);
     // Example: "aXbX" with "X" replaced by "YY" has count 2, so the size is 4 - 2 + 4 = 6, for
     // "aYYbYY". The buffer has no spare room, so both passes must report the same occurrences.
@@ -258,12 +280,13 @@
                     static_cast<uint64_t>(count) * replace.size();
     if (size > QZ_MAX_STRING_LENGTH) return ERR_MEM;
     std::unique_ptr<char[]> out(new char[size]);
-    // done starts at start, so the first gap copied by ReplaceOne begins there.
-    qzReplaceFill fill{s, find.size(), replace, out.get(), start};
+    // done starts at start, so the first gap copied by ReplaceOne begins there. left starts at
+    // count, so the fill makes exactly the replacements that the size allows for.
+    qzReplaceFill fill{s, find.size(), replace, out.get(), start, count};
     std::memcpy(fill.put, s.data(), start);
     fill.put += start;
     ForEachText(search, s, start, ReplaceOne, &fill);
-    // This copies the tail after the last occurrence.
+    // This copies the tail after the last replaced occurrence.
     std::memcpy(fill.put, s.data() + fill.done, s.size() - fill.done);
     return Push(state, std::string_view(out.get(), static_cast<size_t>(size)));
 }
@@ -297,23 +320,30 @@
     return Push(state, s.substr(0, n));
 }
 
-// There is one more piece than there are separators. So "a,,b" gives three pieces with an empty
-// middle one, and "" gives one empty piece. The table is indexed from 0, and the piece count is
-// returned as a second value.
+// There is one more piece than there are separators used. So "a,,b" gives three pieces with an
+// empty middle one, and "" gives one empty piece. The table is indexed from 0, and the piece count
+// is returned as a second value. With the third argument only that many separators are used, and
+// the last piece keeps the others. Example: "a=b=c", "=", 1 gives "a" and "b=c".
 int StrSplitStr(VmState* state) {
     std::string_view s = StringArg(state, 1);
     std::string_view sep = StringArg(state, 2);
     if (sep.size() != 1) return ERR_WRONGUSAGE;
+    size_t max;
+    if (int code = MaxArg(state, 3, &max)) return code;
     size_t pieces = 1;
-    // The search length shrinks as p advances, and p++ steps past the separator just found.
-    for (const char* p = s.data(); (p = static_cast<const char*>(memchr(p, sep[0], s.size() - (p - s.data())))); p++)
+    // The search length shrinks as p advances, and p++ steps past the separator just found. The
+    // loop ends early once max separators are counted.
+    for (const char* p = s.data();
+         pieces <= max && (p = static_cast<const char*>(memchr(p, sep[0], s.size() - (p - s.data())))); p++)
         pieces++;
     if (pieces > 0x7FFFFFFF) return ERR_MEM;
     VmCreateTable(state, static_cast<int>(pieces), 0);
     size_t begin = 0;
     int index = 0;
     for (;;) {
-        const void* p = memchr(s.data() + begin, sep[0], s.size() - begin);
+        // After max separators the rest of s is the last piece.
+        bool maySplit = static_cast<size_t>(index) < max;
+        const void* p = maySplit ? memchr(s.data() + begin, sep[0], s.size() - begin) : nullptr;
         size_t end = p ? static_cast<size_t>(static_cast<const char*>(p) - s.data()) : s.size();
         VmPushLString(state, s.data() + begin, end - begin);
         VmRawSetI(state, -2, index++);
@@ -566,9 +596,9 @@
     {"PatternFindStrShort", StrPatternFindStrShort},
     {"PatternReplaceStr", StrPatternReplaceStr, 3, 4},
     {"RepeatStr", StrRepeatStr, 2, 2},
-    {"ReplaceStr", StrReplaceStr, 3, 5},
+    {"ReplaceStr", StrReplaceStr, 3, 6},
     {"RightStr", StrRightStr, 2, 2},
-    {"SplitStr", StrSplitStr, 2, 2},
+    {"SplitStr", StrSplitStr, 2, 3},
     {"StrLen", StrStrLen, 1, 1},
     {"StrStr", StrStrStr, 1, 2},
     {"StrToArray", StrStrToArray, 1, 1},
